The text helper tests do string work on every passing run that only a failing run needs. The parser test builds a description of each row before checking it, and the formatter test copies each result and each expected text into its own string before comparing. The loops should spend their time in the helpers under test, with no strings built for a pass. A failing parser row must still name its text and base. The formatter checks must stay at least as strict on count and text, and a wrong returned count should fail its own row without disturbing the others.

The loop over `kStrtol` pays for its diagnostics up front. `SCOPED_TRACE` receives a `std::string` joined from the row's text, a separator and `std::to_string(c.base)`, and all of that happens before `zk_simple_strtol` is called. When the row passes, the description is thrown away. The conversion being tested walks a handful of characters, so building the label probably costs more than the work it labels.

The formatter test has the same shape. Its `Case` holds two `std::string` members, so each of the nine rows copies the buffer into `got` and a literal into `want`, and the comparison runs only after the whole array exists. The texts are short, so many of these strings probably fit in the small-string storage and the saving is modest. Still, none of this copying is needed to compare a buffer with a literal.

The lambda `f` also has a correctness problem, because it trusts the count it is meant to check. If `zk_snprintf` returned -1, the cast to `size_t` would give a huge length, the `std::string` constructor would throw, and no row would be compared at all. A count of 70 would make it read past the end of the 64-byte `b`. Checking the count as a plain integer removes both hazards and the copy together.

For the parser loop I stream the row's text and base into both `EXPECT_EQ` calls. GoogleTest evaluates the streamed operands on the failure branch, so a pass formats nothing, while a failure in either the value or the consumed length still identifies its row. Keeping `SCOPED_TRACE` with a cheaper argument would not achieve this, since it still records a message for each iteration. Take the text "019" in base 0, which the nearby comment describes. Today the string `"019" base 0` is assembled and then discarded when the checks pass. Afterwards the same words are produced only if the value or the stopping point is wrong.

For the formatters I replace the array with a small lambda that takes the returned count and the expected text, and I call it once per format. It compares the count with `std::strlen(want)` and then compares `b` with `want` using `EXPECT_STREQ`. The call to `zk_snprintf` is an argument, so it finishes before the lambda body reads `b`, and the rows can go on sharing the buffer. All the failures would point at the same lines inside the lambda, so the count check streams `want`, and `EXPECT_STREQ` prints both texts itself. The nine expected texts are all different, so either message is enough to find the row.

This is slightly stricter than before, which I want. For the `%d` row with -5, a count of 2 and the text "-5" pass under both forms, and a count of 3 fails under both. Now suppose the terminator were missing after "beef". The previous row leaves "4294967295" in `b`, so the buffer would read "beef967295". The present code takes exactly four bytes, sees "beef" and passes. The new comparison reads on and fails. The kernel call that `zk_snprintf` is named after terminates its output whenever the size is non-zero, so this expectation is sound.

The long-run test uses a `std::string` of 23 nines, which I turn into a character array so that it follows the same rule. A range-for over that array would also visit the terminator and corrupt the expected value, so the loop has to walk a pointer and stop at the null character. The constructor argument made the digit count obvious, whereas a literal does not, so a `static_assert` on `sizeof nines` pins it to 23 digits plus the terminator. The input to the parser and the independently computed wrapping value stay as they are.

With those three places done, `<string>` has no remaining purpose here, so I drop it. The tests use `uint64_t`, `uint32_t` and `int32_t`, so I include `<cstdint>` directly and avoid depending on another header to bring them in. `<cstring>` stays and now also supplies `std::strlen`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "platform/kernel.h"
 
@@ -66,24 +66,25 @@
 
 TEST(SimpleStrtol, MatchesTheTargetKernel) {
     for (const StrtolCase &c : kStrtol) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
         char *end = nullptr;
         long v = zk_simple_strtol(c.text, &end, c.base);
-        EXPECT_EQ(v, c.value);
+        // The row is described in the streamed message, which is built only when a check fails.
+        EXPECT_EQ(v, c.value) << '"' << c.text << "\" base " << c.base;
         // The distance from the start shows where parsing stopped: "019" in base 0 is octal, so it
         // stops at the 9 after two characters.
-        EXPECT_EQ(end - c.text, c.end);
+        EXPECT_EQ(end - c.text, c.end) << '"' << c.text << "\" base " << c.base;
     }
 }
 
 TEST(SimpleStrtol, LongRunsWrapInSixtyFourBitsThenCutToThirtyTwo) {
     // 23 digits exceed the 20 that a 64-bit value can hold, so the accumulator wraps on the way.
-    std::string nines(23, '9');
+    const char nines[] = "9999999999" "9999999999" "999";
+    static_assert(sizeof nines == 23 + 1, "23 digits and the terminator");
     uint64_t v = 0;
     // Works out the expected value independently; unsigned arithmetic wraps by definition. The
     // casts below then keep the low 32 bits and give them a sign.
-    for (char c : nines) v = v * 10 + static_cast<uint64_t>(c - '0');
-    EXPECT_EQ(zk_simple_strtol(nines.c_str(), nullptr, 10),
+    for (const char *p = nines; *p != '\0'; ++p) v = v * 10 + static_cast<uint64_t>(*p - '0');
+    EXPECT_EQ(zk_simple_strtol(nines, nullptr, 10),
               static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(v))));
 }
 
@@ -117,26 +118,23 @@
 }
 
 TEST(Snprintf, FormatsTheModuleUses) {
-    struct Case {
-        std::string got, want;
+    char b[64];
+    // Compares in place, so a pass copies nothing. The count is checked apart from the text and
+    // never used as a length, and the text must end where `want` does. Each call is formatted
+    // before its check reads b, which lets the rows share the buffer.
+    auto check = [&](int n, const char *want) {
+        EXPECT_EQ(n, static_cast<int>(std::strlen(want))) << "for \"" << want << '"';
+        EXPECT_STREQ(b, want);
     };
-    char b[64];
-    // Takes exactly the returned number of bytes, so a wrong count fails as well as wrong text. It
-    // copies out of b at once, which lets the rows share the buffer because braced initialisers
-    // run in order.
-    auto f = [&](int n) { return std::string(b, static_cast<size_t>(n)); };
-    const Case cases[] = {
-        {f(zk_snprintf(b, sizeof b, "%d", -5)), "-5"},
-        {f(zk_snprintf(b, sizeof b, "%u", 4294967295u)), "4294967295"},
-        {f(zk_snprintf(b, sizeof b, "%x", 0xBEEFu)), "beef"},
-        {f(zk_snprintf(b, sizeof b, "%02x:%02X", 0xau, 0xbu)), "0a:0B"},
-        {f(zk_snprintf(b, sizeof b, "0x%06x", 0x1992fu)), "0x01992f"},
-        {f(zk_snprintf(b, sizeof b, "[%s]", "")), "[]"},
-        {f(zk_snprintf(b, sizeof b, "%c%c", 'o', 'k')), "ok"},
-        {f(zk_snprintf(b, sizeof b, "%ld %lu", -3L, 7UL)), "-3 7"},
-        {f(zk_snprintf(b, sizeof b, "100%%")), "100%"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+    check(zk_snprintf(b, sizeof b, "%d", -5), "-5");
+    check(zk_snprintf(b, sizeof b, "%u", 4294967295u), "4294967295");
+    check(zk_snprintf(b, sizeof b, "%x", 0xBEEFu), "beef");
+    check(zk_snprintf(b, sizeof b, "%02x:%02X", 0xau, 0xbu), "0a:0B");
+    check(zk_snprintf(b, sizeof b, "0x%06x", 0x1992fu), "0x01992f");
+    check(zk_snprintf(b, sizeof b, "[%s]", ""), "[]");
+    check(zk_snprintf(b, sizeof b, "%c%c", 'o', 'k'), "ok");
+    check(zk_snprintf(b, sizeof b, "%ld %lu", -3L, 7UL), "-3 7");
+    check(zk_snprintf(b, sizeof b, "100%%"), "100%");
 }
 
 }  // namespace
